Models whose nodes scale unevenly or mirror come out wrong from the glTF loader. Under uneven scale, normals read from the file no longer stand perpendicular to the surface. Under a mirroring node, triangles wind inwards, and normals derived from them point inwards too. Normals should stay perpendicular and triangles should face outwards under such nodes, so these models shade and cull properly.

Each primitive's vertices are baked with the node's `world` matrix and then mirrored in x. Positions go through `transformPoint`, which is right, but normals go through `transformVector`, which treats a normal like an edge of the surface. That only preserves the right angle under rotation and uniform scale. The index loop has a related blind spot: it always emits `tri[0], tri[2], tri[1]`, which undoes the loader's own x mirror but ignores any mirroring already present in `world`.

For uneven scale, take a node scale of (2, 1, 1) and a file normal of (0.6, 0.8, 0). The present code stores about (-0.832, 0.555, 0) after the x mirror. The correct direction, which is perpendicular to the stretched surface, is about (-0.351, 0.936, 0). For mirroring, take scale (-1, 1, 1) and the triangle (0,0,0), (1,0,0), (0,1,0), which faces +Z. The node and the loader each negate x, so the baked positions equal the file's, yet the indices come out as 0, 2, 1 and the cross product points to -Z. A +Z normal from the file is still stored as +Z, so shading and winding disagree. If the normal is missing, `flatNormals` derives the wrong one from the winding.

Both faults come from the linear part of `world`, so I take its three columns once per primitive and form their pairwise cross products. Those products are the columns of the cofactor matrix, which carries normals correctly up to the sign of the determinant. The determinant is the dot product of the first column with the cross product of the other two. When it is negative, I negate the normal and keep the file's corner order, because the node's mirror and the loader's mirror cancel out. With the values above, the first case gives about (-0.351, 0.936, 0), and the second gives indices 0, 1, 2 with a +Z normal.

`Mat4` offers `inverseAffine`, and its transpose would also serve for ordinary matrices. However, it returns identity for a singular matrix, so a node flattened to zero scale along one axis would lose its rotation in the normals. The cross products still yield the flattened surface's normal there. A normal lying purely along the collapsed axis's sides becomes zero, but the side faces it belongs to have no area. A zero determinant keeps the present corner swap, as does a node that negates two axes, since that is a rotation.

`flatNormals` needs no new logic, because it follows the corrected corner order, but its comment says the corners are always swapped and has to be reworded. Tests should pin down the uneven-scale normal within a tolerance, and the winding under one negated axis both with and without a `NORMAL` attribute. They should also check that two negated axes still give the swapped order. Under rotation and uniform positive scale, normals keep their direction apart from rounding, and the index order is unchanged.

@@ -207,6 +207,17 @@
         // The file numbers vertices from 0 in each primitive. With 100 vertices already stored,
         // its index 2 becomes 102.
         const auto first = static_cast<uint32_t>(out_->vertices.size());
+        // The node's axes in the world, and their cross products. A normal combines the products
+        // rather than the axes, which keeps it perpendicular to a surface scaled unevenly.
+        const Vec3 axisX = world.transformVector({1, 0, 0});
+        const Vec3 axisY = world.transformVector({0, 1, 0});
+        const Vec3 axisZ = world.transformVector({0, 0, 1});
+        const Vec3 crossYZ = cross(axisY, axisZ);
+        const Vec3 crossZX = cross(axisZ, axisX);
+        const Vec3 crossXY = cross(axisX, axisY);
+        // A negative determinant means that the node itself mirrors, as a scale of -1 on one axis
+        // does.
+        const bool flipped = dot(axisX, crossYZ) < 0.0f;
         for (size_t i = 0; i < count; ++i) {
             MeshVertex v;
             const Vec3 pos{positions_[i * 3], positions_[i * 3 + 1], positions_[i * 3 + 2]};
@@ -217,7 +228,9 @@
             // ones after the indices are in.
             if (normals_.size() == count * 3) {
                 const Vec3 n{normals_[i * 3], normals_[i * 3 + 1], normals_[i * 3 + 2]};
-                v.normal = mirror(normalize(world.transformVector(n)));
+                const Vec3 turned = crossYZ * n.x + crossZX * n.y + crossXY * n.z;
+                // The cross products point inwards under a mirroring node.
+                v.normal = mirror(normalize(flipped ? -turned : turned));
             }
             if (uvs_.size() == count * 2) v.uv = {uvs_[i * 2], uvs_[i * 2 + 1]};
             Color c = tint;
@@ -251,8 +264,13 @@
                     return fail(error, "an index points past the vertices");
                 tri[k] = first + static_cast<uint32_t>(index);
             }
-            // Mirroring one axis turns the winding over; swap back so it faces out again.
-            out_->indices.insert(out_->indices.end(), {tri[0], tri[2], tri[1]});
+            // Mirroring one axis turns the winding over; swap back so it faces out again. Under a
+            // node that mirrors as well, the two cancel out and the file's order is right.
+            if (flipped) {
+                out_->indices.insert(out_->indices.end(), {tri[0], tri[1], tri[2]});
+            } else {
+                out_->indices.insert(out_->indices.end(), {tri[0], tri[2], tri[1]});
+            }
         }
         // Has to follow the index loop, since flat normals are worked out from the triangles just
         // appended.
@@ -274,8 +292,8 @@
             const Vec3 n =
                 normalize(cross(vs[b].position - vs[a].position, vs[c].position - vs[a].position));
             // Where triangles share a vertex, the last one visited sets its normal. Positions are
-            // already mirrored and corners swapped, so the cross product faces the same way as the
-            // mirrored surface.
+            // already mirrored and corners ordered to match, so the cross product faces the same
+            // way as the mirrored surface.
             vs[a].normal = vs[b].normal = vs[c].normal = n;
         }
     }
